The image descriptor tests judge prints mostly from the outside: same result on each thread, and copies ranked ahead of other pictures. If a regression broke one of the four blocks or its weight, they could still pass or fail without saying where. The encoding test would also accept any byte layout that writer and reader agree on, although prints are saved. Please cover what each block measures on simple drawn pictures, how blocks combine into a unit-length print, including very faint structure, the exact stored bytes, and the raw distance behind the reported one. Existing checks stay.

The descriptor is built from four blocks: low frequencies of the luma, a grid of mean colours, a grid of gradient orientations and a colour histogram. The determinism test looks at the finished print only. It checks that `first` has `kDimension` values and that sixteen threaded runs give the same answer. A block that came out constant, or was filled from the wrong source, would satisfy both checks, because a wrong result can be perfectly deterministic.

The ranking test that follows it is a better guard, but a coarse one. If the gradients stopped contributing, the other three blocks might well keep the copies ahead of the unrelated scene. If the order did break, the failure would be a pair of floats that does not say which block is to blame. I want failures that name the part.

The class already exposes what I need. `ImageDescriptorPrinter` has public static `blocks`, `combine`, `describe` and `rawDistance`, and `combine` takes a `Weights` argument. So no production code has to open up, and the whole change can live in the tests.

For input I prefer pictures drawn in memory over new fixtures. A 128 x 128 image with one flat colour per half has exactly one edge, and its position and direction are known. That lets me state expectations by reasoning instead of recording today's numbers. A table of recorded block values would be shorter to write, but it would break on any harmless rounding difference and explain nothing when it did.

With greys 40 and 210 the expectations are simple. A picture that is 210 everywhere has no variation, so its low frequencies and gradients should be negligible beside those of the two-tone one. Exchanging the halves mirrors the luma around its mean, so every AC term changes sign, and the scalar product of the two low-frequency blocks is close to minus the squared length of one. The histogram stays, while the colour grid has to change because it records position.

The gradients need a second direction. An edge running straight down and one running straight across differ by 90 degrees, so with eight orientations they should share no bin and their scalar product should be close to zero. I compare whole blocks through scalar products on purpose. The order of cells and bins inside a block is an internal matter, and I do not want these tests to freeze it. The same goes for the luma scale, which is why the bounds are ratios and not absolute values.

I leave some slack where an implementation may legitimately blend. The palette bins of the mirrored pictures are compared within 0.05, which allows for one mixed column at the edge if the histogram is taken from a reduced image. The sum of a palette is held to 1 within 1e-3, since that is a stated property of the block.

Combining deserves its own test. For each block I set the other three weights to zero and give the chosen one a weight of 1. Then I take the blocks of picture `b`, put in the chosen block from picture `a`, and expect the same print as `a` gives. If a weight were applied to the wrong block, the foreign values from `b` would show up in the distance. The opposite check, that `a` and `b` themselves lie more than 0.1 apart under the same weights, keeps the first from passing on prints that are all alike. A table of member pointers covers the four blocks without four copies of the code, and the name in each row appears in the failure message.

The floors in `Weights` are the subtle part. They exist so that a nearly flat picture does not have its noise blown up to full length. I scale the two structure blocks of `a` by 1e-9 and compare the print with one where they are zero. With the floors working, the faint values stay negligible and the raw distance is under 0.01. With plain normalisation, the factor 1e-9 would cancel out and the structure would return at full strength. Working on `Blocks` directly avoids guessing how many grey levels count as nearly flat, which is a tuning question.

The encoding test has a different gap. It checks that three values make 24 bytes and that `decode` undoes `encode`. If both sides switched to another byte order or another magic together, the round trip would still succeed, while prints already saved would become unreadable or, worse, be misread. Spelling out the expected bytes closes that.

For the print 0.25, -1.5, 3.0 the bytes follow from the documented format: the letters TFPR, then version 1 as 01 00 00 00, then the count 3 as 03 00 00 00, then the floats. In little-endian order 0.25 is 00 00 80 3e, -1.5 is 00 00 c0 bf and 3.0 is 00 00 40 40. Today the size check and the round trip say nothing about any of those bytes individually. With the comparison in place, a change in any one of the 24 fails at once.

In the determinism test I add two small links between the parts. `compute` on a file should equal `describe` of the same file decoded at `kDecodeSide`, so what the new block tests establish applies to prints made from files. A real full-length print should also survive `encode` and `decode`, because a three-value sample says little about the size that is actually stored. Exact equality is right for both: the first repeats the same deterministic computation, and the second copies the floats.

The last piece is the distance. The threshold loop uses prints that differ only in their first value, so a distance that ignored all later values would pass it. Taking the prints (0, 0) and (0.3, 0.4), such a broken distance would give 0.3, whereas the Euclidean one gives 0.5. The reported distance must then be `reportedFromRaw(0.5f)`, within 1e-5 for float rounding. Prints of different lengths give no raw distance, and that is worth one line beside it.

None of this alters what the program does, and every existing expectation remains. The expectations rest on the documented behaviour of the blocks. The one that leans most on an implementation detail is the gradient comparison, which assumes that the picture's border adds no edges of its own. That is probably so, but it is the first thing to check if the test ever fails on a new gradient filter. The opening comment also has to mention the stored bytes and the parts of a print, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The image layer and our image descriptor: pixel counts from headers (HEIC included), upright
-// reduced decodes, reads only of the file a walk listed, the print encoding's checks, and the
-// descriptor's determinism and order on small committed pictures (drawn, not photographs).
+// reduced decodes, reads only of the file a walk listed, the print encoding's bytes and checks, the
+// blocks a print is combined from, and the descriptor's determinism and order on small committed
+// pictures (drawn, not photographs).
 #include "foundation/Paths.h"
 #include "platform/FeaturePrinter.h"
 #include "platform/ImageDescriptorPrinter.h"
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <tuple>
+#include <vector>
 #include <sys/stat.h>
 
 using TestEnvironment::writeFile;
@@ -50,6 +53,22 @@
         }
     }
     return image;
+}
+
+// Draws a 128 x 128 picture of two flat colours, one half each: the first on the left when
+// sideBySide, else on top. Its only edge runs through the middle, straight down or straight across.
+QImage halves(const QColor& first, const QColor& second, bool sideBySide)
+{
+    QImage image(128, 128, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, (sideBySide ? x : y) < 64 ? first : second);
+    return image;
+}
+
+// The scalar product of two blocks or prints of one length; of one with itself, its squared length.
+double dot(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
 }
 }  // namespace
 
@@ -179,6 +198,11 @@
     const QByteArray bytes = FeaturePrinter::encode(print);
     ASSERT_EQ(bytes.size(), 12 + 3 * 4);
     EXPECT_EQ(FeaturePrinter::decode(bytes), print);
+    // A round trip holds for any layout both sides agree on, but prints are saved, so the bytes are
+    // spelled out too: the magic, version 1 and count 3, then the three floats, all little-endian.
+    const QByteArray stored = QByteArray("TFPR") + QByteArray::fromHex("0100000003000000"
+                                                                       "0000803e0000c0bf00004040");
+    EXPECT_EQ(bytes, stored);
 
     // Overwrites bytes 16 to 19, the second float of the payload, to plant a non-finite value
     // while every size field stays consistent.
@@ -221,6 +245,11 @@
     const auto first = printer.compute(fixture("scene-a.jpg"), nullptr);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->values.size(), ImageDescriptorPrinter::kDimension);
+    // A file's print is the description of its decode at kDecodeSide, so what the block tests below
+    // establish for images holds for files too; and a full-length print survives being stored.
+    const QImage decoded = ImageSource::decode(fixture("scene-a.jpg"), ImageDescriptorPrinter::kDecodeSide);
+    EXPECT_EQ(*first, ImageDescriptorPrinter::describe(decoded));
+    EXPECT_EQ(FeaturePrinter::decode(FeaturePrinter::encode(*first)), first);
     // Sixteen requests for the same file run through QtConcurrent on the global thread pool, and
     // each print must compare equal to the single-threaded one, not merely close.
     const QList<std::string> paths(16, fixture("scene-a.jpg"));
@@ -230,6 +259,81 @@
     // A missing file yields no print at all, so callers can tell failure apart from a real
     // descriptor.
     EXPECT_FALSE(printer.compute(fixture("missing.jpg"), nullptr));
+}
+
+TEST(ImageDescriptor, EachBlockMeasuresItsOwnPropertyOfThePicture)
+{
+    using Printer = ImageDescriptorPrinter;
+    const QColor dark(40, 40, 40), light(210, 210, 210);
+    const Printer::Blocks flat = Printer::blocks(halves(light, light, true));
+    const Printer::Blocks leftDark = Printer::blocks(halves(dark, light, true));
+    const Printer::Blocks rightDark = Printer::blocks(halves(light, dark, true));
+    const Printer::Blocks topDark = Printer::blocks(halves(dark, light, false));
+    for (const Printer::Blocks* b : {&flat, &leftDark, &rightDark, &topDark}) {
+        EXPECT_EQ(b->lowFrequencies.size(), 63u);
+        EXPECT_EQ(b->colours.size(), 48u);
+        EXPECT_EQ(b->gradients.size(), 128u);
+        EXPECT_EQ(b->palette.size(), 64u);
+        EXPECT_NEAR(std::accumulate(b->palette.begin(), b->palette.end(), 0.0), 1.0, 1e-3);
+    }
+    // The bounds are ratios of squared lengths, so they hold whatever scale the luma has. A flat
+    // picture has neither frequencies nor edges to speak of.
+    const double frequencies = dot(leftDark.lowFrequencies, leftDark.lowFrequencies);
+    const double edges = dot(leftDark.gradients, leftDark.gradients);
+    EXPECT_LT(dot(flat.lowFrequencies, flat.lowFrequencies), 1e-4 * frequencies);
+    EXPECT_LT(dot(flat.gradients, flat.gradients), 1e-4 * edges);
+    // Exchanging the halves mirrors the luma around its mean, which turns the sign of every term.
+    EXPECT_LT(dot(leftDark.lowFrequencies, rightDark.lowFrequencies), -0.99 * frequencies);
+    // An edge straight down and one straight across share no orientation.
+    EXPECT_LT(dot(leftDark.gradients, topDark.gradients), 0.01 * edges);
+    // The colour grid knows where a colour is, the palette only how much of it there is; 0.05
+    // leaves room for a blended column at the edge.
+    EXPECT_NE(leftDark.colours, rightDark.colours);
+    for (size_t i = 0; i < leftDark.palette.size(); ++i) EXPECT_NEAR(leftDark.palette[i], rightDark.palette[i], 0.05) << i;
+}
+
+TEST(ImageDescriptor, CombineWeighsEachBlockOnItsOwnAndGivesUnitLength)
+{
+    using Printer = ImageDescriptorPrinter;
+    // Different colours and different edge directions, so the two differ in all four blocks.
+    const Printer::Blocks a = Printer::blocks(halves(QColor(200, 30, 30), QColor(240, 240, 200), true));
+    const Printer::Blocks b = Printer::blocks(halves(QColor(20, 40, 160), QColor(200, 220, 230), false));
+    for (const Printer::Blocks* blocks : {&a, &b}) {
+        const FeaturePrint print = Printer::combine(*blocks);
+        EXPECT_EQ(print.values.size(), Printer::kDimension);
+        EXPECT_NEAR(dot(print.values, print.values), 1.0, 1e-4);
+    }
+
+    const struct {
+        const char* what;
+        std::vector<float> Printer::Blocks::*block;
+        float Printer::Weights::*weight;
+    } parts[] = {
+        {"low frequencies", &Printer::Blocks::lowFrequencies, &Printer::Weights::lowFrequencies},
+        {"colours", &Printer::Blocks::colours, &Printer::Weights::colours},
+        {"gradients", &Printer::Blocks::gradients, &Printer::Weights::gradients},
+        {"palette", &Printer::Blocks::palette, &Printer::Weights::palette},
+    };
+    // With one weight left, only that block counts: b's blocks with a's in that one place give a's
+    // print, while b's own do not.
+    for (const auto& part : parts) {
+        Printer::Weights alone = Printer::kWeights;
+        alone.lowFrequencies = alone.colours = alone.gradients = alone.palette = 0;
+        alone.*part.weight = 1;
+        Printer::Blocks mixed = b;
+        mixed.*part.block = a.*part.block;
+        const FeaturePrint print = Printer::combine(a, alone);
+        EXPECT_LT(*Printer::rawDistance(print, Printer::combine(mixed, alone)), 1e-6f) << part.what;
+        EXPECT_GT(*Printer::rawDistance(print, Printer::combine(b, alone)), 0.1f) << part.what;
+    }
+
+    // Structure far below the floors stays negligible; scaled to full length it would be all noise.
+    Printer::Blocks faint = a, bare = a;
+    for (const auto block : {&Printer::Blocks::lowFrequencies, &Printer::Blocks::gradients}) {
+        for (float& v : faint.*block) v *= 1e-9f;
+        for (float& v : bare.*block) v = 0;
+    }
+    EXPECT_LT(*Printer::rawDistance(Printer::combine(faint), Printer::combine(bare)), 0.01f);
 }
 
 TEST(ImageDescriptor, RanksCopiesEditsAndOtherPicturesInThatOrder)
@@ -306,6 +410,13 @@
         EXPECT_EQ(printer.isWithin(a, FeaturePrint{{cut * 0.99f, 0.0f}}, t), true) << t;
         EXPECT_EQ(printer.isWithin(a, FeaturePrint{{cut * 1.01f, 0.0f}}, t), false) << t;
     }
+    // Every value counts towards the distance: 0.3 and 0.4 along two axes make a raw 0.5, and the
+    // reported distance is that one mapped.
+    const FeaturePrint origin{{0.0f, 0.0f}};
+    const FeaturePrint corner{{0.3f, 0.4f}};
+    EXPECT_NEAR(*ImageDescriptorPrinter::rawDistance(origin, corner), 0.5f, 1e-6);
+    EXPECT_NEAR(*printer.distance(origin, corner), ImageDescriptorPrinter::reportedFromRaw(0.5f), 1e-5);
+    EXPECT_FALSE(ImageDescriptorPrinter::rawDistance(origin, FeaturePrint{{1.0f}}));
     // The revision carries the descriptor version in its millions and above, so dividing by
     // 1,000,000 recovers kDescriptorVersion; the lower six digits are not checked here.
     EXPECT_EQ(printer.revision() / 1'000'000, ImageDescriptorPrinter::kDescriptorVersion);
